In `ChallengesUI`, the normal and hard tabs follow the same rules, but the code spells those rules out separately for each tab or picks the right widget on the spot. This happens when a built tab is finished, when the player switches tabs, and when a tab's notification icon is taken down together with the menu badge. A slip in one half would leave the two tabs behaving differently. Please restructure these parts so each rule is stated once and serves both tabs. What players see must stay exactly as it is, and the class's interface must not change.

The challenges screen has two tabs that obey the same rules, and its members come in pairs: `normalBtnPanel` and `hardBtnPanel`, `normalScrollViewRect` and `hardScrollViewRect`, and so on. The present code handles those pairs at the place of use. Some places repeat a whole statement for the second tab, others choose a half with a conditional expression, and `LoadChallenges` uses local lambdas that it calls twice.

The clearest case is `OnChallengesUIBtnClicked`. It has four null-tested colour blocks, and the two for the hard tab carry the same conditional as the normal ones with its branches swapped. Nothing ties the halves together. If someone swaps one branch by mistake, the hard button looks inactive while its page is open, and the code still compiles and reads plausibly. I want the choice between normal and hard made in one small function, so that the rules themselves no longer mention it.

`LoadChallenges` has a milder form of the same problem. The `comingSoon` and `height` lambdas already share logic, but each call has to name the right transform, text, rect and count for its tab. The card numbering is then a third step with its own pair of loops, and the second loop depends on `n` being reset to 0 by hand. All three steps are really one operation: finishing a tab whose chapters have been built.

The third repetition is taking down a notification icon together with the main menu's badge. Three places do this: the tab switch, the opening of the screen on the normal tab, and the arrival of a new challenge on a tab the player is already looking at. They differ in the condition that leads there, but the action is the same pair of calls.

My approach is a file-local `ScreenTab` struct holding one tab's cards and widgets, with a function `TabOf` that fills it for either tab. Each line of `TabOf` puts the normal and hard member side by side, so a mismatched pair is easy to spot in review. Three small functions then work on a `ScreenTab`: `FinishTab`, `ShowTab` and `TakeDownIcon`.

The obvious alternative is to make the struct a member of the screen and replace the paired fields with two instances of it. I rule that out because the layout sets those public fields by name, so renaming them would reach well beyond this job. Another option is new private methods, but they would need declarations in the class's header. Functions in an unnamed namespace need neither, because the widgets, colours and layout constants they use are all public. The chapter counts are private, so `LoadChallenges` passes them in as arguments.

I don't want to store the `ScreenTab` values. The widgets are plain public pointers that start as null and are set from outside, so a copy taken too early would hold stale nulls. Gathering a handful of pointers at each use costs next to nothing, since it happens on a click or a build and not every frame. The cards are held by reference to the screen's own vector, so `FinishTab` sees whatever has registered by then. Both branches of that conditional are vectors of the same const type, so the reference binds to the member itself and not to a temporary.

Take a normal tab with 4 chapters. Today the `comingSoon` lambda writes "CHAPTER 5", and the `height` lambda sets a height of 5 times `kChapterHeight` plus `kListPadding`. With the class's values of 750 and 275, that is 4025. `FinishTab` receives the same 4 and computes the same text and the same 4025, keeping the width from the existing size delta. An empty hard tab gives "CHAPTER 1" and 1025 both before and after.

For the tab switch, take a click on the hard tab, so `normal` is false. Today the normal page is hidden, the hard page is shown, the hard panel gets `activeButtonPanelColor` and the normal panel gets `inactiveButtonPanelColor`. Under the new code `ShowTab` runs for the normal tab with `active` false and then for the hard tab with `active` true, which gives the same colours and keeps the order of the two page switches. The null tests on the panel and the text stay, so a layout without one of them is still fine.

The order inside `LoadChallenges` needs some care. The numbering currently runs after `UpdateInteractForButtons`, while the coming-soon entry and the height are handled before it. I call `FinishTab` after the colouring, so everything that touches the cards keeps its relative order. Only the coming-soon entry and the list height move later, and the colouring of start buttons has no reason to depend on either. The numbering counter becomes local to each `FinishTab` call, so each tab starts again at 1 without a manual reset.

Taking down the icon also has a subtlety. On a tab switch, the menu badge goes only if this tab's icon was on, so that a visit to one tab leaves a badge raised for the other. That condition has to stay at the call and not move into `TakeDownIcon`, because opening the screen on the normal tab clears the menu badge even when the icon is already off. The helper therefore does both things unconditionally, and each caller keeps its own test.

Two small differences follow in the tab switch. When the icon is missing or already off, the code no longer asks for it to be switched off again, which leaves it as it was. When the icon is on, it goes off just before the menu badge instead of just after. These are separate objects and both calls happen within the same click, so the player cannot see a difference. `TakeDownIcon` accepts a null menu, because both the tab switch and `NewChallengeUnlocked` can run without one.

`HasBestResult`, `TryStartLevel` and the other operations that the cards and chapters call keep their signatures, and so do `GemReward` and `ChapterReward`. The header comment of the source file describes how the screen works as a whole, so it should gain a sentence saying where the per-tab members are picked out. Otherwise the next person to add a paired widget may not think to look in `TabOf`.

Tests should treat both tabs alike. After a build with a different number of chapters in each tab, they should check the coming-soon text, the list height and that the card numbers start at 1 on both sides, since different counts would expose a crossed pair. A switch to each tab should check the pages and all four colours. For the icons, visiting a tab whose icon is off must leave the menu badge alone, and visiting one whose icon is on must clear both.

@@ -4,7 +4,8 @@
  * makes the chapters, whose cards add themselves to normalChallenges and hardChallenges. From then
  * on events and OnEnable push refreshes down from chapters to cards, while Update polls the ad
  * state and the lives and gems texts. A card's click comes back up to TryStartLevel, which checks
- * the card and the lives before the game manager is called.
+ * the card and the lives before the game manager is called. The members that come in pairs, one for
+ * each tab, are picked out by TabOf, so that the code working on a tab serves both.
  */
 #include "meta/ChallengesUI.h"
 
@@ -32,6 +33,78 @@
 
 namespace bh {
 
+namespace {
+
+// One tab's half of the screen's paired members. Gathered at each use and not stored, since the
+// widgets are set from outside and a copy taken too early would keep their nulls.
+struct ScreenTab {
+    const std::vector<Challenge*>& cards;
+    Transform* comingSoon;
+    Text* comingSoonText;
+    RectTransform* scrollView;
+    GameObject* page;
+    GameObject* icon;
+    Image* buttonPanel;
+    Text* buttonText;
+};
+
+ScreenTab TabOf(const ChallengesUI& s, bool normal) {
+    return {
+        .cards = normal ? s.normalChallenges : s.hardChallenges,
+        .comingSoon = normal ? s.chapterNormalComingSoonTr : s.chapterHardComingSoonTr,
+        .comingSoonText = normal ? s.chapterNormalComingSoonText : s.chapterHardComingSoonText,
+        .scrollView = normal ? s.normalScrollViewRect : s.hardScrollViewRect,
+        .page = normal ? s.normalChallengesObj : s.hardChallengesObj,
+        .icon = normal ? s.normalChallengesNotificationIcon : s.hardChallengesNotificationIcon,
+        .buttonPanel = normal ? s.normalBtnPanel : s.hardBtnPanel,
+        .buttonText = normal ? s.normalBtnText : s.hardBtnText,
+    };
+}
+
+// Completes a tab whose chapters have been built. With 4 chapters the coming-soon entry announces
+// "CHAPTER 5", and the list is 5 chapter heights plus the padding high.
+void FinishTab(const ScreenTab& tab, int chapterCount) {
+    // The new chapters were added behind the coming-soon entry, so it goes back to the last place.
+    if (tab.comingSoon && tab.comingSoon->Parent()) {
+        tab.comingSoon->SetSiblingIndex(int(tab.comingSoon->Parent()->Children().size()) - 1);
+    }
+    if (tab.comingSoonText) {
+        tab.comingSoonText->SetText("CHAPTER " + std::to_string(chapterCount + 1));
+    }
+    if (tab.scrollView) {
+        // The list's anchors meet at a point, so its size is its size delta.
+        tab.scrollView->SetSizeDelta(
+            {tab.scrollView->SizeDelta().x,
+             float(chapterCount + 1) * ChallengesUI::kChapterHeight + ChallengesUI::kListPadding});
+    }
+    // Numbers run on across the chapters, following the order in which the cards registered.
+    int n = 0;
+    for (Challenge* card : tab.cards) {
+        card->SetNumber(++n);
+    }
+}
+
+// Shows or hides the tab's page and colours its button to match.
+void ShowTab(const ChallengesUI& s, const ScreenTab& tab, bool active) {
+    uikit::SetActive(tab.page, active);
+    if (tab.buttonPanel) {
+        tab.buttonPanel->SetColor(active ? s.activeButtonPanelColor : s.inactiveButtonPanelColor);
+    }
+    if (tab.buttonText) {
+        tab.buttonText->SetColor(active ? s.activeButtonColor : s.inactiveButtonColor);
+    }
+}
+
+// Switches off the tab's icon and, when there is a menu, the menu's badge with it.
+void TakeDownIcon(const ScreenTab& tab, MainMenuUI* menu) {
+    uikit::SetActive(tab.icon, false);
+    if (menu) {
+        menu->ToggleChallengesNotification(false);
+    }
+}
+
+}  // namespace
+
 void ChallengesUI::Construct(Container& container) {
     container_ = &container;
     gameManager_ = container.TryResolve<GameManager>();
@@ -145,45 +218,14 @@
     normalChapterCount_ = int(normalChallengesList.challengeChapterDatas.size());
     hardChapterCount_ = int(hardChallengesList.challengeChapterDatas.size());
 
-    auto comingSoon = [](Transform* entry, Text* text, int count) {
-        // The new chapters were added behind the coming-soon entry, so it is moved back to the
-        // last place. With 4 chapters built it then announces "CHAPTER 5".
-        if (entry && entry->Parent()) {
-            entry->SetSiblingIndex(int(entry->Parent()->Children().size()) - 1);
-        }
-        if (text) {
-            text->SetText("CHAPTER " + std::to_string(count + 1));
-        }
-    };
-    comingSoon(chapterNormalComingSoonTr, chapterNormalComingSoonText, normalChapterCount_);
-    comingSoon(chapterHardComingSoonTr, chapterHardComingSoonText, hardChapterCount_);
-    auto height = [](RectTransform* rect, int count) {
-        if (rect) {
-            // The list's anchors meet at a point, so its size is its size delta.
-            rect->SetSizeDelta(
-                {rect->SizeDelta().x, float(count + 1) * kChapterHeight + kListPadding});
-        }
-    };
-    // The extra row in the height is for the coming-soon entry: 4 chapters give 5 chapter heights
-    // plus the padding.
-    height(normalScrollViewRect, normalChapterCount_);
-    height(hardScrollViewRect, hardChapterCount_);
-
     // A change of lives before the build reached no cards, so the new ones are coloured from the
     // current count here.
     if (gameDataService_) {
         UpdateInteractForButtons(gameDataService_->ChallengeService().ChallengeHealth());
     }
-    // Numbers run on across the chapters of a tab and start again at 1 for the hard tab, following
-    // the order in which the cards registered.
-    int n = 0;
-    for (Challenge* card : normalChallenges) {
-        card->SetNumber(++n);
-    }
-    n = 0;
-    for (Challenge* card : hardChallenges) {
-        card->SetNumber(++n);
-    }
+    // The card numbers start again at 1 for the hard tab.
+    FinishTab(TabOf(*this, true), normalChapterCount_);
+    FinishTab(TabOf(*this, false), hardChapterCount_);
     if (!normalChallenges.empty() && gameDataService_) {
         // The minimum means this can only bring the threshold down: a threshold of 10 with
         // challenge 1 opening at level 8 becomes 8, while a later opening leaves it at 10.
@@ -349,32 +391,17 @@
 // --- tabs, badges, opening --------------------------------------------------------------------
 
 void ChallengesUI::OnChallengesUIBtnClicked(bool normal) {
-    uikit::SetActive(normalChallengesObj, normal);
-    uikit::SetActive(hardChallengesObj, !normal);
-    if (normalBtnPanel) {
-        normalBtnPanel->SetColor(normal ? activeButtonPanelColor : inactiveButtonPanelColor);
-    }
-    if (hardBtnPanel) {
-        hardBtnPanel->SetColor(normal ? inactiveButtonPanelColor : activeButtonPanelColor);
-    }
-    if (normalBtnText) {
-        normalBtnText->SetColor(normal ? activeButtonColor : inactiveButtonColor);
-    }
-    if (hardBtnText) {
-        hardBtnText->SetColor(normal ? inactiveButtonColor : activeButtonColor);
-    }
+    ShowTab(*this, TabOf(*this, true), normal);
+    ShowTab(*this, TabOf(*this, false), !normal);
     // Remembered so that Toggle reopens the screen on the same tab and NewChallengeUnlocked can
     // tell whether the player is already looking at it.
     normalChallengesTabOpened = normal;
-    GameObject* icon = normal ? normalChallengesNotificationIcon : hardChallengesNotificationIcon;
-    // The icon's state has to be read before it is switched off below. The menu badge goes only if
-    // this tab's icon was on, so a visit to one tab doesn't clear a badge raised for the other.
-    if (icon && icon->ActiveSelf()) {
-        if (MainMenuUI* menu = MainMenuUI::Instance()) {
-            menu->ToggleChallengesNotification(false);
-        }
-    }
-    uikit::SetActive(icon, false);
+    const ScreenTab opened = TabOf(*this, normal);
+    // The menu badge goes only if this tab's icon was on, so a visit to one tab doesn't clear a
+    // badge raised for the other.
+    if (opened.icon && opened.icon->ActiveSelf()) {
+        TakeDownIcon(opened, MainMenuUI::Instance());
+    }
 }
 
 void ChallengesUI::Toggle(bool on) {
@@ -395,8 +422,7 @@
         // On the normal tab the menu badge is cleared even if the tab's icon is already off, which
         // the tab switch below would not do.
         if (on && normalChallengesTabOpened) {
-            uikit::SetActive(normalChallengesNotificationIcon, false);
-            menu->ToggleChallengesNotification(false);
+            TakeDownIcon(TabOf(*this, true), menu);
         }
     }
     if (on) {
@@ -436,11 +462,7 @@
     // A player who already has this tab open sees the new card at once, so the icon and the menu
     // badge just raised are taken down again.
     if (isActive && normalChallengesTabOpened == normal) {
-        uikit::SetActive(normal ? normalChallengesNotificationIcon : hardChallengesNotificationIcon,
-                         false);
-        if (menu) {
-            menu->ToggleChallengesNotification(false);
-        }
+        TakeDownIcon(TabOf(*this, normal), menu);
     }
 }
 
